When something goes wrong on the data page, little trace is left. An index with a fault is missing from the order box without a reason, a chosen order that no longer exists silently gives way to physical order, and a read error lives only in a label. Please make the page write to a logging category called kx4.datapage. Failed opens, reads and orderings and faulty indexes should appear as warnings by default. A lost order, table openings and closings, table facts and timings should appear when the category is switched on. What the page shows and throws must stay the same.

The page has several moments where it knows something useful and drops it. The clearest one is in fillOrders: an index whose fault text is not empty is skipped with a bare continue. The fault string says why the index cannot be used, for example that it is out of date, yet the user sees only a shorter list. Someone asking why an order is missing has nothing to go on, although the answer is in a variable on that very line.

The second silent moment is a few lines further down. If the order that was chosen before a reload is no longer in the box, findData gives -1 and std::max(kept, 0) selects the first item, physical order. That fallback is right and I keep it. But the grid is then in another order than before, and nothing records that this happened or which order was lost.

Read errors do reach the screen, since the readFailed handler puts the message into RecordInfo. That label holds one message at a time, does not name the table, and is cleared by release. After the page has moved on, the evidence is gone. Exceptions from Open and setOrder travel to whoever handles them, and I suspect that not every engine message names both alias and table, so a log entry that does is worth having.

For the means I choose Qt's own logging category, because the file is built on Qt and needs no further dependency for it. The category is called kx4.datapage and gets QtWarningMsg as its threshold, so warnings appear without any setup, while debug and info entries stay quiet until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but nobody could then switch this page's output on or off separately.

Opening the table, handing its file to the model and applying an order need the same treatment: time the step, report a failure, let the exception continue. I write that once as a small template, runLogged, instead of three try blocks. It catches std::exception by reference, logs what(), and rethrows with a plain throw, so the caller receives the same exception object as today. Anything not derived from std::exception passes through unlogged, which is acceptable, since the application's error box also works with std::exception.

Where the wrapper sits matters in load. The Open call stays inside the block that holds TablePasswords, so the passwords still leave the session when the block ends, by success or by exception. table_ is still assigned only after the open has succeeded. I log the alias, the table name, the elapsed time and the error text, and nothing from the session's password list. The time for an open can include a wait for the user at a password prompt, so the comment on the helper says so.

Take a table KUNDEN.DB under the alias BENCH with an index ByName over NAME whose fault reads "out of date". Under the present lines the box simply has no entry for it. Under the new lines the box is the same, and a warning reads "BENCH:KUNDEN.DB offers no order ByName (NAME): out of date", given that orderText joins name and fields as it does for the box. If ByName was also the order in use before the reload, the lost order is noted too, at info level.

I make the fault a warning and the lost order only an info entry on purpose. A fault means that the index files need attention. A lost order is often the ordinary result of deleting the index. The primary index is a special case here, because its item data is an empty string and the entry would have a hole where the name belongs. In that case I use catalogue text 65208, the one the order box presumably uses for it as well.

The read error handler needs some care against flooding. The model can probably report the same failure for many rows while the view paints. I therefore compare the new message with the text already in RecordInfo and log only when they differ. If the same message arrives twice in a row, the label is set twice as before, but the log gets one warning. Two messages that alternate are logged each time, which I accept, because remembering every message would need state in the class and therefore a change to the header.

After the table is handed to the model, one debug entry gives the record count, the numbers of fields and indexes, and the code page. I take the count from Records->rowCount(), which the RecordInfo line already uses, and not from the file's info(), which may have to read every record. The arguments of a switched-off qCDebug are not evaluated, so this entry costs practically nothing in normal use. The step description passed to runLogged is built in any case, but that is a short string once per open or order.

release is called more often than there is a table to close, for instance at the start of every load. The closing entry is therefore tied to table_ being set. It is useful because the page holds the table open while it is shown, and an operation that wants the table exclusively depends on that hold being gone. With opening and closing both logged, such a conflict can be followed in order. The entry comes before anything is torn down.

A test could install a message handler or use QTest::ignoreMessage. It should pin down that a faulty index yields a warning with the index and its fault while the box contents stay as they are. It should also check that a failing open still throws the same error and leaves loaded() false, and that one repeated read message gives a single warning. Debug entries should be absent without a logging rule. The repeated fault warning on every load of the same table is intended, since each load reads the index list anew.

@@ -9,10 +9,12 @@
 #include "app/DataPage.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -34,6 +36,30 @@
 
 // Widest column in characters; memo columns use it directly and every other type is clamped to it.
 constexpr int kMaxColumnChars = 40;
+
+// The page's log. Warnings are always written; the rest only when the category is switched on,
+// for example with QT_LOGGING_RULES="kx4.datapage.debug=true;kx4.datapage.info=true".
+Q_LOGGING_CATEGORY(lcDataPage, "kx4.datapage", QtWarningMsg)
+
+// What the log calls a table: alias and table name, as in "BENCH:KUNDEN.DB".
+QString tableLabel(const QString& alias, const QString& table) { return alias + u':' + table; }
+
+// Runs one step of the page's work with the engine and logs how long it took. An exception is
+// logged with the step it ended and then goes on to the caller unchanged. The time of an opening
+// includes any wait for the user at a password prompt.
+template <class Step>
+void runLogged(const QString& what, const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(lcDataPage).noquote()
+            << what << "failed after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(lcDataPage).noquote() << what << "took" << timer.elapsed() << "ms";
+}
 
 // Index orders of the table: its indexes in the table's order, each under its name (a Paradox
 // primary index as "Primärindex") with its fields or key expression.
@@ -133,7 +159,15 @@
             [this] { showCell(); });
     // A read error from the model replaces the record count and code page line with its message.
     connect(Records, &TRecordModel::readFailed, this,
-            [this](const QString& message) { RecordInfo->setText(message); });
+            [this](const QString& message) {
+                // The same failure can come for row after row; while its message is on show, it
+                // is in the log already.
+                if (RecordInfo->text() != message) {
+                    qCWarning(lcDataPage).noquote()
+                        << "reading" << tableLabel(alias_, tableName_) << "failed:" << message;
+                }
+                RecordInfo->setText(message);
+            });
 }
 
 // Detaches the model and closes the table before the child widgets and model are destroyed.
@@ -152,6 +186,7 @@
 }
 
 void TDataPage::release() {
+    if (table_) qCDebug(lcDataPage).noquote() << "closing" << tableLabel(alias_, tableName_);
     // The model lets go of the file before table_ is reset, so it never holds a pointer to a
     // closed table.
     Records->setTable(nullptr);
@@ -175,11 +210,18 @@
         table->DatabaseName = AnsiToOem(alias_);
         table->TableName = AnsiToOem(tableName_);
         table->TableType = TableTypeOfName(tableName_);
-        table->Open();
+        runLogged(QStringLiteral("opening ") + tableLabel(alias_, tableName_),
+                  [&table] { table->Open(); });
     }
     // table_ is set only after a successful open, which is what loaded() reports.
     table_ = std::move(table);
-    Records->setTable(&table_->File());
+    runLogged(QStringLiteral("showing ") + tableLabel(alias_, tableName_),
+              [this] { Records->setTable(&table_->File()); });
+    // The count comes from the model: the file's info() may have to read every record for it.
+    qCDebug(lcDataPage).noquote() << tableLabel(alias_, tableName_) << "has"
+                                  << Records->rowCount() << "records," << table_->FieldCount()
+                                  << "fields," << table_->File().schema().indexes.size()
+                                  << "indexes," << codePageText(table_->File());
     RecordInfo->setText(CatalogueText(65209).arg(QLocale().toString(Records->rowCount())) +
                         QStringLiteral("   ") + codePageText(table_->File()));
     for (int column = 0; column < table_->FieldCount(); ++column)
@@ -192,14 +234,26 @@
     OrderBox->clear();
     OrderBox->addItem(CatalogueText(65207));
     for (const IndexDef& index : table_->File().schema().indexes) {
-        // An index with a fault offers no order.
-        if (!index.fault.empty()) continue;
+        // An index with a fault offers no order. The box merely lacks it, so the log says why.
+        if (!index.fault.empty()) {
+            qCWarning(lcDataPage).noquote().nospace()
+                << tableLabel(alias_, tableName_) << " offers no order " << orderText(index)
+                << ": " << QString::fromStdString(index.fault);
+            continue;
+        }
         const bool primary = index.options.has(IndexOption::ixPrimary);
         OrderBox->addItem(orderText(index), QString::fromStdString(primary ? "" : index.name));
     }
     // No kept order, or a kept index that is now gone, falls back to the first item, physical
     // order.
     const int kept = keep.isValid() ? OrderBox->findData(keep) : -1;
+    if (keep.isValid() && kept < 0) {
+        // The primary index is kept under an empty name.
+        const QString lost = keep.toString();
+        qCInfo(lcDataPage).noquote()
+            << tableLabel(alias_, tableName_) << "no longer offers the order"
+            << (lost.isEmpty() ? CatalogueText(65208) : lost) << "and is shown in physical order";
+    }
     OrderBox->setCurrentIndex(std::max(kept, 0));
     // Signals are blocked, so a kept index other than the first item is applied here by hand.
     if (kept > 0) orderChosen();
@@ -210,7 +264,12 @@
     const WaitCursor hourglass{this};
     const QVariant name = OrderBox->currentData();
     // The first item carries no data, so it gives no index name, which means physical order.
-    Records->setOrder(name.isValid() ? std::optional(name.toString().toStdString()) : std::nullopt);
+    runLogged(QStringLiteral("ordering ") + tableLabel(alias_, tableName_) +
+                  QStringLiteral(" by ") + OrderBox->currentText(),
+              [this, &name] {
+                  Records->setOrder(name.isValid() ? std::optional(name.toString().toStdString())
+                                                   : std::nullopt);
+              });
     CellText->clear();
 }
 
